UpdateTabs and CalcWindowRect in the MDI client area mix their main flow with low-level detail: reading a window title into a buffer, comparing a tab's label and icon, and moving minimised children when the client's height changes. The null-checked, cast call that lays the parent frame out again is also written out separately in EnableMDITabs, UpdateTabs and OnMDIDestroy. Please simplify this so that each of these jobs is stated once and the member functions read as a sequence of steps. Tabs, layout, icon positions and redrawing must behave exactly as they do today.

The three functions that ask the frame for a new layout all do it the same way. EnableMDITabs, UpdateTabs and OnMDIDestroy each test GetParent() against nullptr, call GetParent() again, cast the result to CFrameWnd* and call RecalcLayout(TRUE). The conditions in front differ, but the request is identical. Anyone who changes how the request is made has to find three copies and keep the null test next to the cast in each of them.

The second problem is depth rather than repetition. In UpdateTabs, the loop body contains the buffer arithmetic for a window title and two compare-then-set blocks, each of which sets bRecalcLayout. The decision that matters there is whether a child keeps its tab, loses it or gets a new one, and that decision is hard to see between those details. In CalcWindowRect, a whole walk over the children sits two conditions deep, after the code that has placed the client.

I want to move these four jobs into free functions in the anonymous namespace, next to the existing lookup that answers a library child or nullptr. That namespace already holds small helpers that serve the member functions, so the new ones follow an established pattern. Private member functions would also work in principle, but they would need declarations in the class header. Nothing outside this file has a reason to know about these helpers, so changing the header would bring no benefit.

The first helper, RelayoutParentFrame, takes the client window, fetches the parent once, and returns FALSE if there is none. Otherwise it calls RecalcLayout(TRUE) through the same CFrameWnd* cast and returns TRUE. I keep the static_cast as it is. Checking the parent's runtime class first would alter what happens for a parent of another type, and that is a separate question from removing the duplication.

The BOOL result exists because of EnableMDITabs. There the null test guards more than the layout call: the redraw of the tab window and of the client also happens only when there is a parent. If the helper returned nothing, EnableMDITabs would still need its own GetParent() test. With the result, the condition becomes ::IsWindow(GetSafeHwnd()) followed by the helper call, and the block behind it keeps only the redraw work. A call with a side effect inside a condition deserves some care, but && still evaluates the window test first, so no layout is requested for a client without a window.

The other two callers ignore the result. UpdateTabs calls the helper when bRecalcLayout is set, and OnMDIDestroy calls it when the tab window exists and its strip height differs from nTabsHeight. In both places the parent test was the last operand of the condition, with nothing but the layout call depending on it. Moving the test into the helper therefore leaves the order of evaluation and the outcome alone. With a null parent, neither the old form nor the new one does anything at that point.

For titles, WindowTextOf takes an HWND and returns a CString. The arithmetic stays as it is: for a window titled "Query1", GetWindowTextLength gives 6, the buffer is requested with 7 characters, and GetWindowText receives 7 as its limit. The present lines and the new function both produce "Query1". For an untitled window the length is 0, the buffer has room for 1 character, and the label is empty both ways.

I leave the library child's branch, which calls GetFrameText(), inside UpdateTabs. It would be tidy to have one function that takes both the handle and the child pointer and picks the source of the label. However, CKtvPMDIChildWnd may grant this class access that a free function would not have, and that would have to be checked first. Keeping the call in the member function avoids the question, and the remaining if and else are short enough to read at a glance.

RefreshTab covers the label and icon comparison. It receives the tab window, the index, the wanted label and the wanted icon, and it answers TRUE when it set at least one of them. UpdateTabs then sets bRecalcLayout when the answer is TRUE. It has to set the flag conditionally instead of assigning the result, because bRecalcLayout gathers changes over the whole pass. A plain assignment would let an unchanged child wipe out the need for a layout left by an earlier child.

Two inputs show that the result is the same. Take a tab labelled "Query1" with icon 0 whose child now reports "Query2" and icon 0. Today the label block sets the new text and bRecalcLayout, and the icon block does nothing. With the helper, bChanged becomes TRUE through the label comparison, the icon is left alone, and the caller sets the flag. If the child still reports "Query1" and 0, neither setter runs in either form and the flag keeps its earlier value.

The icon value -1 needs the same care as before. It is passed to SetTabIcon through a UINT cast, and GetTabIcon returns a UINT, so the comparison has to cast back to int. I move both casts and the comment that explains them together. Without the cast back, the comparison would mix signed and unsigned values and depend on an implicit conversion that a reader would have to work out. The GetTabLabel test also moves along, so a label is still set only if the old one could be read.

The last helper, ShiftMinimizedChildren, takes the client, the height difference and the client's top. CalcWindowRect keeps the measurement and the test that nDeltaY is not 0, because those lines explain when the move is needed. The walk keeps its two different exits: a maximised child ends it with break, while a child that is not minimised is skipped with continue. Confusing these would move icons that stay put today, so I copy the style tests in their present order.

The position formula is unchanged as well. With a client top of 0, an icon at 500 and nDeltaY of -100, std::max compares 400 with 0 and the icon goes to 400, both now and afterwards. With nDeltaY of -600 it compares -100 with 0 and the icon is clamped to 0. I declare the top as LONG so that both arguments of std::max have the same type, which makes the explicit cast at the call unnecessary. The SetWindowPos flags stay the same, so the size, z-order and activation of each child are left alone.

Callers such as the MDI child code, which calls UpdateTabs with FALSE or TRUE, have nothing to adapt, because no signature changes. Tests worth having would pin the results I want to preserve: a pass with no differences requests no layout, a pass with several changed tabs requests one, and minimised icons land at 400 and 0 in the two cases above. A minimised child behind a maximised one should also stay where it is. For EnableMDITabs, a client without a parent should get neither a layout nor a redraw from the final block.

@@ -39,6 +39,68 @@
                                                                                 : nullptr;
 }
 
+// Lays the parent frame out again, which places the client and the tab window anew. Answers FALSE
+// when the client has no parent.
+BOOL RelayoutParentFrame(CWnd* pClient)
+{
+    CWnd* pParent = pClient->GetParent();
+    if (pParent == nullptr)
+        return FALSE;
+    static_cast<CFrameWnd*>(pParent)->RecalcLayout(TRUE);
+    return TRUE;
+}
+
+// A title of length nLen needs nLen + 1 characters for the terminator: "Query1" has length 6 and
+// needs a buffer of 7.
+CString WindowTextOf(HWND hwnd)
+{
+    CString strText;
+    const int nLen = ::GetWindowTextLength(hwnd);
+    ::GetWindowText(hwnd, strText.GetBuffer(nLen + 1), nLen + 1);
+    strText.ReleaseBuffer();
+    return strText;
+}
+
+// Sets the tab's label and icon only where they differ, and answers whether either did, so an
+// unchanged child triggers no relayout.
+BOOL RefreshTab(CKtvPTabWnd& wndTab, int iTab, const CString& strLabel, int iIcon)
+{
+    BOOL bChanged = FALSE;
+    CString strOldLabel;
+    if (wndTab.GetTabLabel(iTab, strOldLabel) && strOldLabel != strLabel) {
+        wndTab.SetTabLabel(iTab, strLabel);
+        bChanged = TRUE;
+    }
+    // No icon (-1) is stored through the UINT cast and compared back as int.
+    if (static_cast<int>(wndTab.GetTabIcon(iTab)) != iIcon) {
+        wndTab.SetTabIcon(iTab, static_cast<UINT>(iIcon));
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Moves the client's minimised children by the change in its height, but never above nClientTop.
+// An icon at 500 moves to 400 when the client shrinks by 100, and is clamped to the top when it
+// shrinks by 600.
+void ShiftMinimizedChildren(CWnd* pClient, int nDeltaY, LONG nClientTop)
+{
+    for (HWND hwndChild = ::GetWindow(pClient->GetSafeHwnd(), GW_CHILD); hwndChild != nullptr;
+         hwndChild = ::GetWindow(hwndChild, GW_HWNDNEXT)) {
+        const LONG lStyle = ::GetWindowLong(hwndChild, GWL_STYLE);
+        // The walk stops at the first maximised child in z-order, so minimised icons behind it
+        // are not moved.
+        if (lStyle & WS_MAXIMIZE)
+            break;
+        if (!(lStyle & WS_MINIMIZE))
+            continue;
+        CRect rectChild;
+        ::GetWindowRect(hwndChild, &rectChild);
+        pClient->ScreenToClient(rectChild);
+        const int y = std::max(rectChild.top + nDeltaY, nClientTop);
+        ::SetWindowPos(hwndChild, nullptr, rectChild.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKtvPMainClientAreaWnd, CWnd)
@@ -93,8 +155,7 @@
 
     // Relaying out the frame makes CalcWindowRect show or hide the tab window for the new
     // visibility.
-    if (::IsWindow(GetSafeHwnd()) && GetParent() != nullptr) {
-        static_cast<CFrameWnd*>(GetParent())->RecalcLayout(TRUE);
+    if (::IsWindow(GetSafeHwnd()) && RelayoutParentFrame(this)) {
         const UINT uiFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
         if (bTabWnd)
             m_wndTab.RedrawWindow(nullptr, nullptr, uiFlags);
@@ -158,28 +219,14 @@
         if (pChild != nullptr) {
             strLabel = pChild->GetFrameText();
         } else {
-            // A title of length nLen needs nLen + 1 characters for the terminator: "Query1" has
-            // length 6 and needs a buffer of 7.
-            const int nLen = ::GetWindowTextLength(hwndChild);
-            ::GetWindowText(hwndChild, strLabel.GetBuffer(nLen + 1), nLen + 1);
-            strLabel.ReleaseBuffer();
+            strLabel = WindowTextOf(hwndChild);
         }
 
         const int iTab = m_wndTab.GetTabFromHwnd(hwndChild);
         if (iTab >= 0) {
             if (::IsWindowVisible(hwndChild)) {
-                CString strOldLabel;
-                // The label is reset only when it differs, so an unchanged child triggers no
-                // relayout.
-                if (m_wndTab.GetTabLabel(iTab, strOldLabel) && strOldLabel != strLabel) {
-                    m_wndTab.SetTabLabel(iTab, strLabel);
+                if (RefreshTab(m_wndTab, iTab, strLabel, iIcon))
                     bRecalcLayout = TRUE;
-                }
-                // No icon (-1) is stored through the UINT cast and compared back as int.
-                if (static_cast<int>(m_wndTab.GetTabIcon(iTab)) != iIcon) {
-                    m_wndTab.SetTabIcon(iTab, static_cast<UINT>(iIcon));
-                    bRecalcLayout = TRUE;
-                }
             } else {
                 // A tabbed child that has become hidden loses its tab; the branch below gives it a
                 // new one once it is visible again.
@@ -198,8 +245,8 @@
 
     // A single frame layout covers all changes in this pass, because the tab strip's height may
     // have changed.
-    if (bRecalcLayout && GetParent() != nullptr)
-        static_cast<CFrameWnd*>(GetParent())->RecalcLayout(TRUE);
+    if (bRecalcLayout)
+        RelayoutParentFrame(this);
     if (bSetActiveTabVisible)
         m_wndTab.EnsureVisible(m_wndTab.GetActiveTab());
 }
@@ -263,27 +310,8 @@
         GetClientRect(rectClientNew);
         // Positive when the client grew and negative when it shrank.
         const int nDeltaY = rectClientNew.Height() - rectClientOld.Height();
-        if (nDeltaY != 0) {
-            for (HWND hwndChild = ::GetWindow(GetSafeHwnd(), GW_CHILD); hwndChild != nullptr;
-                 hwndChild = ::GetWindow(hwndChild, GW_HWNDNEXT)) {
-                const LONG lStyle = ::GetWindowLong(hwndChild, GWL_STYLE);
-                // The walk stops at the first maximised child in z-order, so minimised icons
-                // behind it are not moved.
-                if (lStyle & WS_MAXIMIZE)
-                    break;
-                if (!(lStyle & WS_MINIMIZE))
-                    continue;
-                CRect rectChild;
-                ::GetWindowRect(hwndChild, &rectChild);
-                ScreenToClient(rectChild);
-                // Each icon shifts by the height change but never above the client's top. An icon
-                // at 500 moves to 400 when the client shrinks by 100, and is clamped to the top
-                // when it shrinks by 600.
-                const int y = std::max(rectChild.top + nDeltaY, static_cast<LONG>(rectClientNew.top));
-                ::SetWindowPos(hwndChild, nullptr, rectChild.left, y, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
+        if (nDeltaY != 0)
+            ShiftMinimizedChildren(this, nDeltaY, rectClientNew.top);
     }
 
     // A full redraw happens only when the tab window's rectangle actually changed.
@@ -382,8 +410,8 @@
     // The default handler destroys the child only after its tab is gone.
     const LRESULT lResult = DefWindowProc(WM_MDIDESTROY, wParam, lParam);
 
-    if (bTabWnd && m_wndTab.GetTabsHeight() != nTabsHeight && GetParent() != nullptr)
-        static_cast<CFrameWnd*>(GetParent())->RecalcLayout(TRUE);
+    if (bTabWnd && m_wndTab.GetTabsHeight() != nTabsHeight)
+        RelayoutParentFrame(this);
     // The last maximised child gone takes its buttons off the menu bar.
     if (pFrame != nullptr && !bClosing)
         pFrame->RequestMenuBarMaximizeModeUpdate();
